A temperature reading that is not a finite number currently defeats the supervisor's checks. A NaN passes as an ordinary reading and becomes the reference, so the next reading escapes the jump check, or the too-cold check at the start of a run. An infinite first reading makes every normal reading after it look like a jump. For both block and lid, count such readings as sensor faults together with jumps, stopping at the same count with the same message. They must never become the reference or use up the first-reading check. Verdicts on runs of finite readings must stay as they are.

The weakness is in how `judge` handles a reading that is NaN. Every ordered comparison with NaN is false. With a reference already set, `d` is NaN, so `d > limits.jump` is false, and `t > limits.over` is false too. The reading falls through both fault checks to the last step and is stored in `*accepted`. The one value that says nothing about the temperature is therefore treated as a good reading.

The damage shows on the next reading. Take a block reference of 60.0, then NaN, then 90.0. Today the NaN becomes the reference, the distance from it to 90.0 is again NaN, and 90.0 is accepted with the jump count still at 0. Without the NaN, 90.0 gives a distance of 30.0, above the block limit of 15.0, and it is counted. One bad sample is enough to hide a real jump.

The start of a run has the same hole. While `*accepted` still equals the first marker, the only check is `t < limits.tooCold`. A NaN passes it and replaces the marker. If the block then reports 5.0, that reading is no longer the first one, the distance is NaN, and 5.0 is accepted without a stop, although a first reading below 10.0 is meant to stop the run at once.

Infinity fails differently. After a finite reference, an infinite reading already counts as a jump, because its distance is infinite. As a first reading, positive infinity passes the cold check and becomes the reference. Every finite reading after it is then infinitely far away, so a healthy block sensor reaches the 7th jump and stops the run. Negative infinity as a first reading stops the run with the too-cold message, which blames the room for a value no room can produce.

The common cause is that the code never asks whether a reading is usable before comparing it. I want that question answered first, ahead of the marker test, because a first reading can be unusable as well. `qIsFinite` covers NaN and both infinities in one call, and it comes with Qt, which this code already uses, so including `QtNumeric` is enough.

Next I have to decide what an unusable reading means. Silently dropping it is the smallest answer, but then a sensor that delivers only NaN never causes a stop here. The engine does have separate reports for silent sensors, but I don't want this judgement to depend on them. The existing sensor message, `制冷片传感器异常!!!` for the block and `热盖传感器异常!!!` for the lid, already describes this fault, so an unusable reading belongs with the jumps.

Sharing the jump count also fits the verdict's design. `resetOnConfirm` points at one count, and confirming the message sets that count back to 0. A separate count for unusable readings would need another member in the class and a second way to the same message, and the user would confirm one message while the other count stayed high. With one count, three jumps and four NaN readings make seven pieces of evidence against the block sensor and stop the run on the 7th. The lid stops on the 6th. The declaration's comments still speak only of jumps, which stays accurate enough for the member names.

Adding a single `if` at the top of `judge` would work, but it would repeat the count, compare and fill-in-verdict sequence a third time, since the jump and over-temperature branches each spell it out already. I prefer to separate two questions: what kind of reading this is, and what follows from it. `classify` answers the first and returns a `Reading`, and `judge` acts on it in a `switch`. The order of tests then stands in one short function, and that order is where the present bug lies.

The counting goes into `countFault`, which takes a `CountedFault` holding the stopping count and the message. `Limits` carries one for sensor faults and one for over-temperature, so a count and its message sit side by side in the tables instead of being matched by position. The numbers stay the same: 7 and 7 for the block, 6 and 21 for the lid, with jump limits of 15.0 and 30.0 and the over-temperature limit of 125.0.

For finite readings `classify` keeps the present order: marker, then jump, then over-temperature. A reading that both jumps and is too hot must still count as a jump, because the two counts carry different messages. The comparisons stay strict, so a distance of exactly 15.0 on the block is no jump, and exactly 125.0 is not too hot. A block reading of exactly 20.0 still equals the marker as it does now. I leave that alone, since it is a question about the marker and not about unusable values.

With the new code the first example goes differently. After 60.0, the NaN is classified as `SensorFault`, the count becomes 1, and 60.0 stays the reference. The 90.0 is then 30.0 away, so the count becomes 2. In the second example the NaN raises the count to 1 and the marker stays in place, so 5.0 is still judged as the first reading and stops the run with `kTooCold`. A positive infinity followed by 50.0 costs one count, and 50.0 becomes the reference as a normal first reading. A negative infinity at the start also costs one count in place of the too-cold stop.

The block's log line stays tied to the sensor-fault stop. It is written only when the verdict stops and `logSensorFault` is set, which is when the jump branch writes it today. For a NaN it prints the distance and the temperature as not a number, which is useful when someone looks into the stop. If no finite reading has come yet, the accepted value it prints is the marker. The lid still logs nothing for a sensor fault.

Callers need no change. The two Deal functions pass the same members to `judge`, and the measure screen goes on handing the verdict to `confirmed`. The pointer in the verdict still refers to a member of the supervisor, so the warning about its lifetime moves into `countFault`, where the pointer is set. A repeated stop also behaves as before: the count stays at or above its limit until it is confirmed or a run starts, so the next faulty reading stops again.

Tests should pin the cases that go wrong today. The block gets 60.0, NaN, 90.0, with `m_blockTemp` still 60.0 and `m_blockJumpCount` at 2 afterwards. NaN and then 5.0 after `startRun` must stop with the too-cold message, and infinity followed by normal readings must not stop. A stream of NaN must stop the block on the 7th and the lid on the 6th with their sensor messages, and confirming must bring the count back to 0. The finite cases already tested should pass unaltered, which also checks the restructured `judge`.

@@ -1,8 +1,9 @@
 /*
  * Judges each block or lid temperature against fixed limits and turns the run engine's state
  * reports into stop verdicts with a message. DealHeatTemp and DealLidTemp share one judge routine,
- * which updates the supervisor's last accepted reading and its jump and over-temperature counts in
- * place. A stopping verdict points at the count that confirmed() later clears. startRun puts the
+ * which sorts each reading into one kind and updates the supervisor's last accepted reading and its
+ * jump and over-temperature counts in place. A reading that is not a finite number is a sensor fault
+ * and goes into the jump count. A stopping verdict points at the count that confirmed() later clears. startRun puts the
  * first-reading markers back, so the next reading is judged as the run's first.
  */
 #include "measure/RunSupervisor.h"
@@ -10,8 +11,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
+
+// A fault that stops the run once enough readings have shown it.
+struct CountedFault
+{
+    // Counts readings in total, not in a row: the counts fall back to 0 only in startRun or
+    // confirmed().
+    int stopOn;
+    const char *message;
+};
 
 // How one temperature is judged.
 struct Limits
@@ -19,14 +30,11 @@
     double firstMarker;
     double tooCold;
     double jump;
-    // jumpStop and overStop count readings in total, not in a row: the counts fall back to 0 only
-    // in startRun or confirmed().
-    int jumpStop;
     double over;
-    int overStop;
-    const char *jumpMessage;
-    const char *overMessage;
-    bool logJump;
+    // A jump, or a reading that is not a finite number.
+    CountedFault sensorFault;
+    CountedFault overTemp;
+    bool logSensorFault;
 };
 
 const char kTooCold[] = QT_TRANSLATE_NOOP("MeasureWidget", "室温过低!!!");
@@ -46,22 +54,59 @@
     {RunSupervisor::StateHeatSinkSensorSilent, QT_TRANSLATE_NOOP("MeasureWidget", "散热片传感器无读数!!!")},
 };
 
-// Block: a first reading below 10.0 stops at once. A jump above 15.0 stops on the 7th such
-// reading, as does a reading above 125.0. Jumps are logged.
+// Block: a first reading below 10.0 stops at once. Sensor faults, with jumps above 15.0, stop on
+// the 7th, as do readings above 125.0. A stop for a sensor fault is logged.
 const Limits kBlockLimits = {
-    RunSupervisor::kBlockFirstMarker, 10.0, 15.0, 7, 125.0, 7,
-    QT_TRANSLATE_NOOP("MeasureWidget", "制冷片传感器异常!!!"), QT_TRANSLATE_NOOP("MeasureWidget", "制冷片超温!!!"), true};
-// Lid: jumps above 30.0 stop on the 6th, readings above 125.0 stop on the 21st, and nothing is
-// logged.
+    RunSupervisor::kBlockFirstMarker, 10.0, 15.0, 125.0,
+    {7, QT_TRANSLATE_NOOP("MeasureWidget", "制冷片传感器异常!!!")},
+    {7, QT_TRANSLATE_NOOP("MeasureWidget", "制冷片超温!!!")}, true};
+// Lid: sensor faults, with jumps above 30.0, stop on the 6th, readings above 125.0 stop on the
+// 21st, and these stops are not logged.
 const Limits kLidLimits = {
-    RunSupervisor::kLidFirstMarker, 10.0, 30.0, 6, 125.0, 21,
-    QT_TRANSLATE_NOOP("MeasureWidget", "热盖传感器异常!!!"), QT_TRANSLATE_NOOP("MeasureWidget", "热盖超温!!!"), false};
+    RunSupervisor::kLidFirstMarker, 10.0, 30.0, 125.0,
+    {6, QT_TRANSLATE_NOOP("MeasureWidget", "热盖传感器异常!!!")},
+    {21, QT_TRANSLATE_NOOP("MeasureWidget", "热盖超温!!!")}, false};
+
+// What one reading turns out to be.
+enum class Reading { First, SensorFault, OverTemp, Good };
+
+Reading classify(const Limits &limits, double t, double accepted)
+{
+    // Asked before anything else: every comparison with NaN is false, so NaN would pass as good.
+    if (!qIsFinite(t))
+        return Reading::SensorFault;
+    // The marker value means no usable reading yet in this run.
+    if (accepted == limits.firstMarker)
+        return Reading::First;
+    // A jump is measured from the last accepted reading, and a faulty or too-hot reading never
+    // replaces it. For example, accepted 60.0 and reading 80.0 are 20.0 > 15.0 apart, so the
+    // count rises and 60.0 stays the reference.
+    if (qAbs(t - accepted) > limits.jump)
+        return Reading::SensorFault;
+    if (t > limits.over)
+        return Reading::OverTemp;
+    return Reading::Good;
+}
+
+RunSupervisor::Verdict countFault(const CountedFault &fault, int *count)
+{
+    RunSupervisor::Verdict verdict;
+    *count += 1;
+    if (*count < fault.stopOn)
+        return verdict;
+    verdict.stop = true;
+    verdict.message = fault.message;
+    // The verdict points at a member of this supervisor, so confirmed() must run while that
+    // supervisor exists.
+    verdict.resetOnConfirm = count;
+    return verdict;
+}
 
 RunSupervisor::Verdict judge(const Limits &limits, double t, double *accepted, int *jumpCount, int *overCount)
 {
     RunSupervisor::Verdict verdict;
-    // The marker value means no reading yet in this run.
-    if (*accepted == limits.firstMarker) {
+    switch (classify(limits, t, *accepted)) {
+    case Reading::First:
         if (t < limits.tooCold) {
             verdict.stop = true;
             verdict.message = kTooCold;
@@ -69,38 +114,20 @@
         }
         *accepted = t;
         return verdict;
-    }
-
-    // A jump is measured from the last accepted reading, and a jumping or too-hot reading never
-    // replaces it. For example, accepted 60.0 and reading 80.0 give d = 20.0 > 15.0, so the count
-    // rises and 60.0 stays the reference.
-    const double d = qAbs(t - *accepted);
-    if (d > limits.jump) {
-        *jumpCount += 1;
-        if (*jumpCount < limits.jumpStop)
-            return verdict;
-        if (limits.logJump)
+    case Reading::SensorFault: {
+        const double d = qAbs(t - *accepted);
+        verdict = countFault(limits.sensorFault, jumpCount);
+        if (verdict.stop && limits.logSensorFault)
             qDebug() << "heattempter is" << QString::number(*accepted, 'g', kLogDigits) << "qAbs is"
                      << QString::number(d, 'g', kLogDigits) << "temp is" << QString::number(t, 'g', kLogDigits);
-        verdict.stop = true;
-        verdict.message = limits.jumpMessage;
-        // The verdict points at a member of this supervisor, so confirmed() must run while that
-        // supervisor exists.
-        verdict.resetOnConfirm = jumpCount;
         return verdict;
     }
-
-    if (t > limits.over) {
-        *overCount += 1;
-        if (*overCount < limits.overStop)
-            return verdict;
-        verdict.stop = true;
-        verdict.message = limits.overMessage;
-        verdict.resetOnConfirm = overCount;
-        return verdict;
+    case Reading::OverTemp:
+        return countFault(limits.overTemp, overCount);
+    case Reading::Good:
+        *accepted = t;
+        break;
     }
-
-    *accepted = t;
     return verdict;
 }
 
@@ -108,6 +135,7 @@
 
 void RunSupervisor::startRun()
 {
+    // The markers stay until the first finite reading.
     m_blockTemp = kBlockFirstMarker;
     m_lidTemp = kLidFirstMarker;
     m_lidOverCount = 0;
